GetDateForString cannot read a date given as a year and the day within that year, such as "2018-198". Layouts have no element for it: in "002" the first zero counts as plain text and the rest as a day of the month. Such dates are therefore refused, or work only by accident in January.

Please let layouts say "002" for a zero-padded and "__2" for a blank-padded day of the year, three characters wide. Leap years must count. A number the year does not have, or one that contradicts a month or day also in the layout, should be an error.

GetDateForString builds its result from a year, a month and a day of the month. Ordinal dates in the ISO 8601 style give a year and a number from 1 to 365 or 366 instead, and they turn up in log names, batch numbers and data feeds. The element table has "02", "2" and "_2" for the day of the month, but nothing for the day of the year. The interface comment lists the supported elements, and it does not mention one either.

The failure is awkward because a layout like "2006-002" is not refused as a layout. No entry in the visible part of the table begins with two zeros, so the first zero most likely becomes literal text and "02" is then found as kZeroDay. The value "2018-198" then probably fails on the literal, since it has a 1 where the layout has a 0.

Smaller numbers show the confusion better. For "2018-045", the literal zero matches and the day is read as 45. The month keeps its starting value of 1, so the final check compares 45 with the 31 days of January and reports "day out of range". The caller meant 14 February. "2018-017" does give 17 January, but only because the day of the year and the day of the month coincide in January.

The natural spelling follows from the reference time. 2 January is the second day of its year, so "002" is the zero-padded form and "__2" the blank-padded one, just as "02" and "_2" are for the day of the month. This keeps the rule that a layout is the reference time written out, and it needs no separate function or extra parameter.

In the table, the order of the new entries relative to "02" and "_2" does not matter. Neither shorter text is a prefix of the longer one, because "002" starts with two zeros and "__2" with two underscores. The scan reaches the first character of the longer form before it can reach the shorter form inside it. I still put them close after the "_2" entry, with only "3" and "4" in between, where a reader will look for them.

Both forms are read at a fixed width of three characters. This matters for compact layouts such as "2006002", where nothing separates the number from whatever comes next. GetYearDay lets "__2" have up to two leading blanks and passes the remaining places to GetDigits, so "  7", " 42" and "142" all match, while three blanks do not. It works on a copy of the view and assigns v only on success, so a failed read leaves the input where it was.

The number cannot be judged when it is read. Whether 366 exists depends on the year, and the year may come later in the layout. The switch case therefore only stores yday, and the conversion waits until after the parse. The existing day check is late for the same reason, so I put the conversion directly before it.

For the conversion, I prefer a small loop over DaysIn to a second table of cumulative day counts. SplitYearDay starts in January and takes off whole months until the remainder fits into the current one. DaysIn already knows about 29 February, so leap years need no special case there. The loop must never go past December, and the range test against DaysInYear before the call guarantees that. DaysIn gains a second caller this way, so its comment about GetDateForString checking the month has to cover both.

With the new lines, "2018-198" under "2006-002" stores year 2018 and yday 198. The first six months of 2018 have 181 days, which leaves 17 in month 7, so the result is 17 July 2018. "2018-045" leaves 14 after January and gives 14 February. Day 60 shows the leap rule: it is 1 March in 2018 and 29 February in 2020.

A layout may contain both a day of the year and a month or a day of the month. Letting one silently win would hide a contradiction in the input, so I compare them and return an error that says which part does not match. This needs to know whether the layout supplied a month or day at all. With the present starting value of 1, a missing month looks the same as January.

I therefore start month and day at -1, the same convention that pm already uses for a missing AM/PM element. After the day of the year has been resolved, whatever is still -1 becomes 1. A layout with only a year and month still gives the first day of that month, and a day read as "00" is still 0 and still fails the range check. The alternative is a flag set in every month and day case, which touches far more of the switch and is easy to miss in one of them.

Layouts that contain "002" or "__2" today change their meaning, and a caller could notice that. A layout such as "01-002" takes "02-014" as 14 February at present. Under the new reading, day 14 belongs to January, so the input becomes a mismatch with month 2. I accept this, because those spellings are not among the documented elements and a literal zero before a two-digit day is an unlikely thing to want. Layouts without these two spellings get no new element, and yday stays -1 for them.

The range error goes through the existing out_of_range helper with "day of the year" as its subject, so "2018-366" reports that the day of the year is out of range, while "2020-366" gives 31 December. "000" is refused by the same test. If the layout has no year element, the year stays 1, which is not a leap year, so the limit is 365. That is consistent with how the existing day check treats a missing year.

Tests should pin down 198 and 45 in 2018, day 60 in both 2018 and 2020, and day 366 in both years. They should also cover "000", the compact "2006002" form, a layout with the year after the number, and "__2" with one, two and three digits. One agreeing and one contradicting month are needed, and the same for the day of the month. Finally, a layout with only year and month should still give the first of that month, since the starting values change underneath it.

@@ -112,6 +112,13 @@
 
 // ---------------------------------------------------------------------------
 // GetDateForString: a parser for layouts written with the reference time.
+//
+// A date may also be given by the day of its year, as ISO 8601 ordinal dates do. The reference time
+// falls on the second day of 2006, so the element is written "002" (padded with zeros) or "__2"
+// (padded with blanks):
+//   "2006-002" reads "2018-198" as 17 July 2018
+//   "2006 __2" reads "2020  60" as 29 February 2020
+// It may stand beside a month or a day of the month, and then they have to name the same date.
 
 namespace {
 
@@ -122,6 +129,8 @@
   kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond, kLongYear, kYear, kPM, kpm,
   kTZ, kISO8601TZ, kISO8601ColonTZ, kISO8601ShortTZ, kNumTZ, kNumColonTZ, kNumShortTZ, kFracSecond0,
   kFracSecond9,
+  // The number of the day within its year. It fixes the month as well as the day of the month.
+  kZeroYearDay, kUnderYearDay,
 };
 
 // A literal's text points into the layout, so the layout must outlive its chunks. An element's
@@ -156,6 +165,9 @@
       {"05", Elem::kZeroSecond},     {"06", Elem::kYear},            {"15", Elem::kHour},
       {"1", Elem::kNumMonth},        {"2006", Elem::kLongYear},      {"2", Elem::kDay},
       {"_2", Elem::kUnderDay},       {"3", Elem::kHour12},           {"4", Elem::kMinute},
+      // These contain "02" and "_2", but the scan reaches their first character before it could
+      // find the shorter element inside.
+      {"002", Elem::kZeroYearDay},   {"__2", Elem::kUnderYearDay},
       {"5", Elem::kSecond},          {"PM", Elem::kPM},              {"pm", Elem::kpm},
       {"-07:00", Elem::kNumColonTZ}, {"-0700", Elem::kNumTZ},        {"-07", Elem::kNumShortTZ},
       {"Z07:00", Elem::kISO8601ColonTZ}, {"Z0700", Elem::kISO8601TZ}, {"Z07", Elem::kISO8601ShortTZ},
@@ -349,11 +361,38 @@
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// The month must be 1 to 12, since it indexes the table. GetDateForString makes sure of that
-// before it asks.
+// The month must be 1 to 12, since it indexes the table. GetDateForString and SplitYearDay make
+// sure of that before they ask.
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// Reads a day of the year, which always takes three places. With `blanks` the first two places may
+// hold blanks instead of zeros, so "  7", " 42" and "142" all match. The fixed width keeps compact
+// layouts such as "2006002" readable. On failure v is untouched.
+bool GetYearDay(std::string_view& v, bool blanks, int& out) {
+  std::string_view rest = v;
+  size_t pad = 0;
+  while (blanks && pad < 2 && pad < rest.size() && rest[pad] == ' ') ++pad;
+  rest.remove_prefix(pad);
+  if (!GetDigits(rest, 3 - pad, out)) return false;
+  v = rest;
+  return true;
+}
+
+// Turns a day of the year into month and day of the month by taking off whole months. Day 60 is
+// 1 March in 2018 and 29 February in 2020. yday must be 1 to DaysInYear(year), otherwise the loop
+// would run past December.
+void SplitYearDay(int yday, int year, int& month, int& day) {
+  month = 1;
+  day = yday;
+  while (day > DaysIn(month, year)) {
+    day -= DaysIn(month, year);
+    ++month;
+  }
 }
 
 }  // namespace
@@ -364,7 +403,11 @@
   if (value.empty()) return std::unexpected(Error("Can't get date from empty string"));
   // Elements the layout lacks keep these values, so a layout with only a date gives midnight at
   // offset zero.
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
+  int year = 1, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
+  // -1: not in the layout. Both become 1 at the end unless a day of the year supplies them. A "00"
+  // in the value is read as 0 and so stays distinct from a missing element.
+  int month = -1, day = -1;
+  int yday = -1;  // -1: no day-of-year element
   int pm = -1;  // -1: no AM/PM element, 0: AM, 1: PM
   bool hour12 = false;
   std::string_view v = value;
@@ -374,6 +417,10 @@
   };
   auto out_of_range = [&](std::string_view what) {
     return std::unexpected(Error(fmt::format("parsing time {}: {} out of range", Quote(value), what)));
+  };
+  auto year_day_mismatch = [&](std::string_view what) {
+    return std::unexpected(
+        Error(fmt::format("parsing time {}: day of the year does not match the {}", Quote(value), what)));
   };
 
   std::vector<Chunk> chunks = SplitLayout(layout);
@@ -425,6 +472,12 @@
       case Elem::kDay:
       case Elem::kZeroDay:
         ok = GetNum(v, ch.elem == Elem::kZeroDay, day);
+        break;
+      case Elem::kZeroYearDay:
+      case Elem::kUnderYearDay:
+        // Only the width and the digits are checked here. Whether the year has such a day is
+        // decided after the loop, because the year may come later in the layout.
+        ok = GetYearDay(v, ch.elem == Elem::kUnderYearDay, yday);
         break;
       case Elem::kHour:
         // A single digit is enough even though the layout writes "15", so "7:08" is read as hour
@@ -504,6 +557,23 @@
     if (pm == 1 && hour < 12) hour += 12;
     if (pm == 0 && hour == 12) hour = 0;
   }
+  // The year is known by now. It decides whether day 366 exists and on which day of the year the
+  // months from March on begin.
+  if (yday >= 0) {
+    if (yday < 1 || yday > DaysInYear(year)) return out_of_range("day of the year");
+    int found_month = 0, found_day = 0;
+    SplitYearDay(yday, year, found_month, found_day);
+    // A month or day that the layout names as well must agree. Preferring one of them would hide
+    // a contradiction in the value.
+    if (month >= 0 && month != found_month) return year_day_mismatch("month");
+    if (day >= 0 && day != found_day) return year_day_mismatch("day of the month");
+    month = found_month;
+    day = found_day;
+  }
+  // What is still missing gets the first month or the first day, so "2006-01" gives the first of
+  // the month.
+  if (month < 0) month = 1;
+  if (day < 0) day = 1;
   // Checked only now, since the month and year may follow the day in the layout. 31 Feb 2018 fails
   // here because DaysIn gives 28.
   if (day < 1 || day > DaysIn(month, year)) return out_of_range("day");
